The beam topology tests check undo only for removing one span and one node, once each, and they compare positions but not supports. Redo is not tested at all, and neither is undo of an inserted node, an appended span or a changed length. Users step back and forth through these edits, so a support or load lost on the way would go unnoticed.

Extend the tests so that every edit in the chain table, the end that moves on with a new span, and the split of a loaded span are undone and redone. Add edits that append a span, shorten the last one and move a node.

The only place that exercises the undo history is UndoRestoresTheChain. It loops over QVL_MEMBERS and QVL_NODES, removes the record at index 1 inside an action, checks that two spans remain, calls Undo once and compares the node positions with 0, 5000, 8000 and 12000. Redo is never called there, and ExpectChain plus the positions are the only things compared afterwards.

That leaves two gaps. The first is the kind of edit: removing a record is the only operation that is undone, while EditsKeepTheChain already has a table of other edits that it applies without any action and then forgets. The second is what is compared: a node also carries a support kind, an offset and a width, and in this test every node has whatever NewBeam gives it. If undo brought back a default node at the right place, the test would still pass.

The history itself gives a good reason to go further than one Undo. CQvUndoList replays an action backwards into a new action, which becomes the redo step, and redo does the same in the other direction. The items used by a second undo are therefore the ones recorded while redoing, not the ones recorded during the edit. A single undo never touches those, so I want two full rounds of undo and redo.

I start with a small value for what is compared. NodeState is a tuple of x, support kind, offset and width, and NodeStates collects one per node. I prefer a tuple to a struct because it already has equality, and googletest prints tuples and vectors of them, so a mismatch shows the actual numbers. Links and span lengths need no field of their own, because ExpectChain already checks that the nodes refer to the right spans and lie at the running sums of the lengths.

Two helpers do the stepping. RecordEdit runs an edit as one action, and ExpectUndoAndRedo takes the state from before the edit, captures the current one and walks back and forth twice. I keep them apart because the tests have checks of their own to make between the edit and the first undo. A single helper doing everything would move those checks behind several replays, and a failure there would no longer say whether the edit or the replay was wrong.

ExpectUndoAndRedo also expects the two states to differ. Without that, an edit that silently did nothing would satisfy every later comparison. RecordEdit uses fatal assertions for a missing undo list and a refused action, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not go on to read a node that was never added. The action carries IDS_ACTION_DELETE throughout, since that id is already used here and these tests do not look at the name.

The table of edits has to be readable from two tests, so it moves out of EditsKeepTheChain into a function that returns a static vector of SChainEdit. The alternative is to put the undo steps straight into EditsKeepTheChain. I decide against that because that test states what an edit means when no action is open, and it should keep doing so. With the shared table, an edit added later is covered in both ways without anyone having to remember it.

Three edits join the table. Appending a span of 2000 to the 5000, 3000, 4000 beam puts a new end at 14000. Shortening the last span to 2500 moves only the end, to 10500. Moving node 1 to 5500 should leave the nodes at 8000 and 12000 where they are, because the spans on either side of it take up the difference. That last expectation is an inference from how a node position is edited, but it is probably the only sensible meaning of the edit.

As an example, take the row that removes node 2. Today the test applies it, sees positions 0, 5000 and 12000, and stops. In the new test the same edit runs as an action, and the positions are again 0, 5000 and 12000. Undo must then give 0, 5000, 8000 and 12000 with the supports of all four nodes, redo must give the three nodes again, and the second round must repeat both results.

UndoRestoresTheChain keeps its checks on the span count, the chain and the positions. I give node 1 a roller support, an offset of 25 and a width of 240 first, so that its state differs from the default width of 300 and a recreated node cannot pass for the old one. I set the kind through SetSupportKind, which asks no rule, because this test is about restoring values and not about which kinds are accepted. One extra check confirms that the state really holds those values before anything is removed. The final Undo in each pass returns the beam to its starting state, so the second removal begins from the same chain as the first.

The end that moves on deserves its own undo check. Appending a span changes two nodes: the old end may become a simple support and loses its offset of 40, and the new end takes over the kind. Undo has to reverse the change on the node that stays as well as remove the new one. For a fixed end the old node must become fixed again with offset 40, and redo must make it simple with offset 0. The existing checks on kinds, widths and releases stay directly after the append, and the replay comes last in the loop.

Loads are the remaining part, and node states say nothing about them. In the test about who splits a span, the list insertion before index 2 turns positions 0, 3000, 6000 into 0, 3000, 4500, 6000 and the loaded spans from 1 alone into 1 and 2. I record exactly that insertion. After Undo I expect the positions 0, 3000, 6000 and the load on span 1 only, and after Redo four nodes and loads on spans 1 and 2 again.

I record the direct list insertion there and not the calls to InsertNode. InsertNode goes through the node binding, and whether it handles the undo history by itself would have to be checked before wrapping it in an action, because opening a second action rolls the first one back. The list insertion carries no such doubt. Because the sequence ends with Redo, the later insertion at row 3 starts from the same chain as before, and its expectation of loads on spans 1, 2 and 3 stands unchanged.

Nothing outside the tests has to change. The tuple needs its own standard header, and the comment at the top should mention redo. All expectations are exact float comparisons, which is safe here because the lengths and positions are whole numbers that a float represents exactly. When a case fails, SCOPED_TRACE names the edit, the end kind or the list, so that the shared helpers do not hide which case went wrong.

@@ -1,6 +1,6 @@
 // The chain of nodes and spans: appended and edited spans keep it, undo restores
-// it, a position finds its span, and the caller of a node insertion says who
-// splits the span the node lands in.
+// it and redo repeats the edit, a position finds its span, and the caller of a
+// node insertion says who splits the span the node lands in.
 #include "tests/statics/beam/BeamModelTestSupport.h"
 #include "tests/framework/TypedValueFlags.h"
 
@@ -13,10 +13,56 @@
 #include "statics/model/StavQvElem.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
 using BeamTopologyTest = BeamModelFixture;
+
+// A node as undo and redo have to bring it back: its position, support
+// kind, offset and width.
+using NodeState = std::tuple<float, int, float, float>;
+
+std::vector<NodeState> NodeStates(const CBeamDocument& doc)
+{
+    std::vector<NodeState> states;
+    for (int i = 0; i < doc.NodeCount(); ++i) {
+        CKnuteOpplKBElem* pNode = doc.Node(i);
+        states.emplace_back(pNode->GetFieldFloat(CKnuteQvElem::fldX), pNode->GetSupportKind(),
+                            pNode->GetFieldFloat(CKnuteOpplKBElem::fldOffset),
+                            pNode->GetFieldFloat(CKnuteOpplKBElem::fldWidth));
+    }
+    return states;
+}
+
+// Makes the edit as one action of the document's undo history.
+template <class Edit>
+void RecordEdit(CBeamDocument& doc, Edit edit)
+{
+    CQvUndoList* pUndo = doc.GetUndoList();
+    ASSERT_TRUE(pUndo);
+    ASSERT_TRUE(pUndo->BeginAction(IDS_ACTION_DELETE));
+    edit(doc);
+    pUndo->EndAction();
+}
+
+// Undo brings the nodes back as they were before the newest action, redo
+// as the action left them. The second round replays what the first one
+// recorded.
+void ExpectUndoAndRedo(CBeamDocument& doc, const std::vector<NodeState>& before)
+{
+    const std::vector<NodeState> after = NodeStates(doc);
+    EXPECT_NE(after, before);
+    CQvUndoList* pUndo = doc.GetUndoList();
+    for (int nRound = 1; nRound <= 2; ++nRound) {
+        pUndo->Undo();
+        ExpectChain(doc);
+        EXPECT_EQ(NodeStates(doc), before) << "undo " << nRound;
+        pUndo->Redo();
+        ExpectChain(doc);
+        EXPECT_EQ(NodeStates(doc), after) << "redo " << nRound;
+    }
+}
 
 TEST_F(BeamTopologyTest, AppendedSpansFormAChain)
 {
@@ -51,7 +97,9 @@
         CKnuteOpplKBElem* pEnd = doc->Node(1);
         ASSERT_TRUE(pEnd->PutFieldInt(c.nEndKind, kTyped, nullptr, CKnuteOpplKBElem::fldKind));
         pEnd->SetFieldFloat(40.0f, CKnuteOpplKBElem::fldOffset);
-        doc->AppendSpan(4000);
+        SCOPED_TRACE(c.nEndKind);
+        const std::vector<NodeState> before = NodeStates(*doc);
+        ASSERT_NO_FATAL_FAILURE(RecordEdit(*doc, [](CBeamDocument& d) { d.AppendSpan(4000); }));
         ExpectChain(*doc);
         EXPECT_EQ(pEnd->GetSupportKind(), c.nOldEndKind) << c.nEndKind;
         EXPECT_EQ(pEnd->GetFieldFloat(CKnuteOpplKBElem::fldWidth), c.oldEndWidth) << c.nEndKind;
@@ -63,19 +111,22 @@
         // The releases follow the kinds.
         EXPECT_EQ(pEnd->GetReleaseFlag(6), FALSE);
         EXPECT_EQ(pNewEnd->GetReleaseFlag(6), c.nNewEndKind == CKnuteOpplKBElem::kindFixed);
-    }
-}
-
-// Edits of the chain through the record API: each keeps the chain, and
-// what moves is what the edit means.
-TEST_F(BeamTopologyTest, EditsKeepTheChain)
-{
-    struct SCase {
-        const char* pszEdit;
-        void (*edit)(CBeamDocument&);
-        std::vector<float> positions;
-    };
-    const SCase cases[] = {
+        // Undo gives the old end its kind, offset and width back.
+        ExpectUndoAndRedo(*doc, before);
+    }
+}
+
+// An edit of the chain of spans 5000, 3000 and 4000 through the record
+// API, and the node positions it leaves.
+struct SChainEdit {
+    const char* pszEdit;
+    void (*edit)(CBeamDocument&);
+    std::vector<float> positions;
+};
+
+const std::vector<SChainEdit>& ChainEdits()
+{
+    static const std::vector<SChainEdit> edits = {
         {"insert a node between nodes 1 and 2",
          [](CBeamDocument& d) {
              d.List(QVL_NODES)->InsertBeforeIndex(2);
@@ -91,8 +142,21 @@
         {"lengthen span 0",
          [](CBeamDocument& d) { d.Span(0)->PutFieldFloat(6000, kTyped, nullptr, CStavQvElem::fldLength); },
          {0, 6000, 9000, 13000}},
-    };
-    for (const SCase& c : cases) {
+        {"shorten the last span",
+         [](CBeamDocument& d) { d.Span(2)->PutFieldFloat(2500, kTyped, nullptr, CStavQvElem::fldLength); },
+         {0, 5000, 8000, 10500}},
+        {"append a span", [](CBeamDocument& d) { d.AppendSpan(2000); }, {0, 5000, 8000, 12000, 14000}},
+        {"move node 1",
+         [](CBeamDocument& d) { d.Node(1)->PutFieldFloat(5500.0f, kTyped, nullptr, CKnuteQvElem::fldX); },
+         {0, 5500, 8000, 12000}},
+    };
+    return edits;
+}
+
+// Each edit keeps the chain, and what moves is what the edit means.
+TEST_F(BeamTopologyTest, EditsKeepTheChain)
+{
+    for (const SChainEdit& c : ChainEdits()) {
         auto doc = NewBeam({5000, 3000, 4000});
         c.edit(*doc);
         ExpectChain(*doc);
@@ -104,20 +168,37 @@
 
 namespace {
 
-// Undo puts back the spans, the nodes and their links as they were.
+// Undo puts back the spans, the nodes and their links as they were, a node
+// with the support it had.
 TEST_F(BeamTopologyTest, UndoRestoresTheChain)
 {
     auto doc = NewBeam({5000, 3000, 4000});
-    CQvUndoList* pUndo = doc->GetUndoList();
-    ASSERT_TRUE(pUndo);
+    doc->Node(1)->SetSupportKind(CKnuteOpplKBElem::kindRoller);
+    doc->Node(1)->SetFieldFloat(25.0f, CKnuteOpplKBElem::fldOffset);
+    doc->Node(1)->SetFieldFloat(240.0f, CKnuteOpplKBElem::fldWidth);
+    const std::vector<NodeState> before = NodeStates(*doc);
+    EXPECT_EQ(before[1], NodeState(5000.0f, CKnuteOpplKBElem::kindRoller, 25.0f, 240.0f));
     for (const int nList : {QVL_MEMBERS, QVL_NODES}) {
-        ASSERT_TRUE(pUndo->BeginAction(IDS_ACTION_DELETE));
-        doc->List(nList)->RemoveAtIndex(1);
-        pUndo->EndAction();
+        SCOPED_TRACE(nList);
+        ASSERT_NO_FATAL_FAILURE(RecordEdit(*doc, [nList](CBeamDocument& d) { d.List(nList)->RemoveAtIndex(1); }));
         EXPECT_EQ(doc->SpanCount(), 2);
-        pUndo->Undo();
+        ExpectUndoAndRedo(*doc, before);
+        doc->GetUndoList()->Undo();
         ExpectChain(*doc);
         EXPECT_EQ(doc->NodePositions(), (std::vector<float>{0, 5000, 8000, 12000})) << nList;
+    }
+}
+
+// Every edit of the chain can be taken back and made again.
+TEST_F(BeamTopologyTest, EditsAreUndoneAndRedone)
+{
+    for (const SChainEdit& c : ChainEdits()) {
+        SCOPED_TRACE(c.pszEdit);
+        auto doc = NewBeam({5000, 3000, 4000});
+        const std::vector<NodeState> before = NodeStates(*doc);
+        ASSERT_NO_FATAL_FAILURE(RecordEdit(*doc, c.edit));
+        EXPECT_EQ(doc->NodePositions(), c.positions);
+        ExpectUndoAndRedo(*doc, before);
     }
 }
 
@@ -212,11 +293,22 @@
     EXPECT_EQ(LoadedSpans(*doc, *pCase), (std::vector<int>{1}));
 
     // A node of the list between the two: the insertion splits again.
-    doc->List(QVL_NODES)->InsertBeforeIndex(2);
+    ASSERT_NO_FATAL_FAILURE(
+        RecordEdit(*doc, [](CBeamDocument& d) { d.List(QVL_NODES)->InsertBeforeIndex(2); }));
     ExpectChain(*doc);
     EXPECT_EQ(doc->NodePositions(), (std::vector<float>{0, 3000, 4500, 6000}));
     EXPECT_EQ(LoadedSpans(*doc, *pCase), (std::vector<int>{1, 2}));
 
+    // Undo joins the two parts and their loads again, redo splits them.
+    doc->GetUndoList()->Undo();
+    ExpectChain(*doc);
+    EXPECT_EQ(doc->NodePositions(), (std::vector<float>{0, 3000, 6000}));
+    EXPECT_EQ(LoadedSpans(*doc, *pCase), (std::vector<int>{1}));
+    doc->GetUndoList()->Redo();
+    ExpectChain(*doc);
+    EXPECT_EQ(doc->NodePositions(), (std::vector<float>{0, 3000, 4500, 6000}));
+    EXPECT_EQ(LoadedSpans(*doc, *pCase), (std::vector<int>{1, 2}));
+
     ASSERT_TRUE(topology.InsertNode(nodes, CKnuteOpplVKBInfo::colSupportType, 3, SplitBy::Insertion, nullptr));
     ExpectChain(*doc);
     EXPECT_EQ(LoadedSpans(*doc, *pCase), (std::vector<int>{1, 2, 3}));
